Setting GORVE_IGNORE_MISSING_BINDINGS to any value silences the warning for every binding whose host path cannot be resolved, so a mistyped path goes as unnoticed as one that is known to be absent on some machines. Let a value that starts with "/" be a colon-separated list of absolute host paths. Only bindings at or below a listed path are then skipped silently, and relative host paths count from the working directory. With such a list, the verbose warning about two bindings sharing a guest path appears again. Any other value keeps its present meaning.

The variable GORVE_IGNORE_MISSING_BINDINGS is read in one place, ignore_missing_bindings, which only asks whether getenv returns something. The value itself is never looked at. In new_binding, when realpath2 fails and must_exist is true, that answer alone decides whether the "can't sanitize binding" warning is printed. Either way the binding is freed and nullptr is returned, so the warning is the only explanation the user gets for a binding that does not appear.

That makes the switch too coarse for its likely use. Somebody who shares a command line between machines expects a few host directories to be absent on some of them and wants no noise about those. Today the price is that a typing mistake in any other binding is hidden as well. The need is to say which absences are expected, and to keep hearing about the rest.

The smallest extension is to give the value a meaning when it starts with "/". Values such as "1", "yes" or an empty string do not start with a slash, so they keep silencing everything. A second environment variable would also work, but then I would have to define what happens when both are set, and users would have two names for one concern. A new command line option would have to be parsed outside this code, whereas the existing variable is already interpreted here.

Take GORVE_IGNORE_MISSING_BINDINGS=/vendor:/system/odm with two bindings whose host paths are missing, /vendor/lib and /data/tpyo, both made with must_exist true. Under the present lines getenv returns a non-null pointer, so both vanish silently. Under the new lines /vendor/lib lies below the entry /vendor and stays silent. The path /data/tpyo matches neither entry, so its warning is printed with the text of the failure status.

For the match I use compare_paths2, because it takes explicit lengths and an entry inside the list ends at a colon rather than at a NUL. It also compares whole components, so the entry /vendor covers /vendor and /vendor/lib but not /vendorx. I accept PATHS_ARE_EQUAL and PATH1_IS_PREFIX, with the entry as the first path. A single trailing slash on an entry does no harm, since the function ignores it. A plain strncmp would get the /vendorx case wrong.

compare_paths2 wants absolute paths with lengths above 0. The loop therefore looks only at entries whose first character is "/", which skips the empty entries produced by a doubled or final colon and also any relative entry after the first. For "/vendor::odm", only /vendor counts. Because a colon separates entries, a host path that itself contains a colon cannot be listed; its parent directory can be listed instead.

The host text arrives as typed and may be relative, and realpath2 has no result to offer when it fails. So I make the text absolute before comparing it: with the working directory /home/u and the host text vendor/lib, the list is checked against /home/u/vendor/lib. If the working directory cannot be read or the joined path is too long, the answer is that the binding is not listed, and the warning is printed. The comparison stays textual, so a host path written with ".." or through a symbolic link matches only an entry spelled the same way. I accept that, because a path that fails to resolve has no canonical form to compare.

new_binding already makes the same choice of starting directory for the guest text: "/" for an absolute text, otherwise the result of getcwd2. Rather than write that rule twice, I move it into base_directory and call it from both places. In new_binding the failure still produces the same warning with guest_text and the same status text, and then frees the binding. For an absolute guest text the function stores "/" and returns 0, so the join that follows receives the same base as today.

There is a second user of the switch. In insort_binding, the warning that two host paths are bound to one guest path is printed at verbosity 1 and above, unless ignore_missing_bindings returns true. Nothing is missing in that situation, so a list of expected absences has no bearing on it. I let only the catch-all values suppress it, which leaves "1" as it is and makes the collision visible when a list is given. To keep the two questions apart, the function without an argument becomes ignore_all_missing_bindings, and the new ignore_missing_binding takes the host text.

One visible difference follows for anybody who already sets the variable to something that starts with a slash: it now acts as a list. I think that is rare, since the value carries no meaning today. The value "/" alone is a list too. It covers every absolute path and so silences every unresolved host path, but not the collision warning. Callers that pass must_exist as false, as the one in src/cli/gorve.cc does, still get no warning about an unresolved host path, because must_exist is tested first and the list is never searched for them.

A listed path covers whatever made realpath2 fail, not just ENOENT. The present switch does not distinguish between failures either, and a directory that is unreadable on one machine is close enough to an absent one. Nothing changes in what new_binding returns or in which bindings exist; only the reports differ. The comment on new_binding in src/path/binding.h says that a missing path is reported when the variable is unset, so it should get a follow-up sentence about lists.

Tests should capture standard error around new_binding with must_exist true. With the list above, /vendor/lib must be silent, while /vendorx and /data/tpyo must warn, and all three must return nullptr. With "1" all three must be silent, and with the variable unset all three must warn. A relative host text below a listed working directory should be silent as well. A last case binds two existing directories to one guest path at verbosity 1, expecting the collision warning with a list and none with "1".

@@ -15,6 +15,12 @@
 #include "tracee/tracee.h"
 
 namespace {
+
+/// Silences the warnings about bindings whose host path cannot be resolved.
+/// A value that starts with '/' is a colon-separated list of absolute host
+/// paths and concerns the bindings at or below them; any other value, even
+/// an empty one, concerns every binding.
+constexpr char IGNORE_MISSING_VARIABLE[] = "GORVE_IGNORE_MISSING_BINDINGS";
 
 void insert_after(BindingLink *position, BindingLink *link)
 {
@@ -91,9 +97,54 @@
 	return true;
 }
 
-bool ignore_missing_bindings()
-{
-	return getenv("GORVE_IGNORE_MISSING_BINDINGS") != nullptr;
+/// Stores the directory that `text` starts from: "/" for an absolute path,
+/// the working directory for a relative one. Returns 0 or -errno.
+int base_directory(char base[PATH_MAX], const char *text)
+{
+	if (text[0] != '/')
+		return getcwd2(base);
+	strcpy(base, "/");
+	return 0;
+}
+
+/// Whether the user asked for silence about every binding, not only about
+/// those of listed host paths.
+bool ignore_all_missing_bindings()
+{
+	const char *value = getenv(IGNORE_MISSING_VARIABLE);
+	return value != nullptr && value[0] != '/';
+}
+
+/// Whether the user asked for silence about a binding of the host path
+/// `host` (as typed), which cannot be resolved. The listed paths are
+/// compared with its text: there is no resolved path to compare with.
+bool ignore_missing_binding(const char *host)
+{
+	if (ignore_all_missing_bindings())
+		return true;
+	const char *entry = getenv(IGNORE_MISSING_VARIABLE);
+	if (entry == nullptr)
+		return false;
+
+	char base[PATH_MAX];
+	char path[PATH_MAX];
+	if (base_directory(base, host) < 0 || join_paths(2, path, base, host) < 0)
+		return false;
+	const size_t length = strlen(path);
+
+	while (*entry != '\0') {
+		const size_t entry_length = strcspn(entry, ":");
+		// Empty and relative entries name no host path.
+		if (entry[0] == '/') {
+			const Comparison comparison = compare_paths2(entry, entry_length, path, length);
+			if (comparison == PATHS_ARE_EQUAL || comparison == PATH1_IS_PREFIX)
+				return true;
+		}
+		entry += entry_length;
+		if (*entry == ':')
+			entry++;
+	}
+	return false;
 }
 
 } // namespace
@@ -178,7 +229,7 @@
 	}
 
 	if (same_key != nullptr) {
-		if (tracee->verbose >= 1 && !ignore_missing_bindings())
+		if (tracee->verbose >= 1 && !ignore_all_missing_bindings())
 			note(tracee, WARNING, USER,
 			     "both '%s' and '%s' are bound to '%s', only the last binding is active.",
 			     same_key->host.path, binding->host.path, binding->guest.path);
@@ -211,7 +262,7 @@
 	char resolved[PATH_MAX];
 	int status = realpath2(resolved, host);
 	if (status < 0) {
-		if (must_exist && !ignore_missing_bindings())
+		if (must_exist && !ignore_missing_binding(host))
 			note(tracee, WARNING, INTERNAL, "can't sanitize binding \"%s\": %s", host,
 			     status_text(status));
 		talloc_free(binding);
@@ -226,15 +277,13 @@
 	// link named on the command line appears under its own name.
 	const char *guest_text = guest != nullptr ? guest : host;
 
-	char base[PATH_MAX] = "/";
-	if (guest_text[0] != '/') {
-		status = getcwd2(base);
-		if (status < 0) {
-			note(tracee, WARNING, INTERNAL, "can't sanitize binding \"%s\": %s", guest_text,
-			     status_text(status));
-			talloc_free(binding);
-			return nullptr;
-		}
+	char base[PATH_MAX];
+	status = base_directory(base, guest_text);
+	if (status < 0) {
+		note(tracee, WARNING, INTERNAL, "can't sanitize binding \"%s\": %s", guest_text,
+		     status_text(status));
+		talloc_free(binding);
+		return nullptr;
 	}
 
 	char joined[PATH_MAX];
